When a Send To action fails, the message often doesn't help. An entry that cannot be resolved, or that gives no drop target, may show a bare "Error 0x…" number. A failed drop says its program could not be started but leaves out the reason the system gave. The message should say in words what went wrong and include the system's reason where one is known.

SendToItem has two points at which it raises an error, and each loses something different. The first covers both resolving entry.path with PathToIdList and fetching the drop target with GetUIObjectOfIdList, and it passes ErrorText(hr) straight to fail. ErrorText returns the errno text when the result carries an errno, but for any other result it returns only a number. The second point handles a failed Drop. It tests the result inside the if condition, never stores it, and always reports "its program could not be started", whatever the target returned.

Take an entry captioned Notes whose drop target lookup returns E_NOINTERFACE. Today the user reads "Notes": Error 0x80004002. With the new lines the message is "Notes": it cannot take dropped items (Error 0x80004002). Now take a Drop that fails with a result carrying EACCES. Today the message is "Notes": its program could not be started. It becomes "Notes": its program could not be started (Permission denied), which tells the user where to look.

I keep the number in parentheses instead of dropping it, because an EShellError message may end up in a log, where the code is still useful. E_FAIL is the exception: it says no more than that something failed, so the words stand alone. This matters because SendToItem itself assigns E_FAIL when the lookup succeeds without giving a target, and printing that code would present our own placeholder as a finding. A Drop that returns plain E_FAIL also keeps exactly the message it has now. For the two lookup steps, a result with an errno keeps its present text, since "No such file or directory" after the caption is already clear. Only the other codes get the new wording, and a variable records which step was running so that the wording fits it.

I considered changing ErrorText or RaiseSystemError, but neither knows which step failed, and ErrorText is shared with other code. The knowledge is in SendToItem, so a small local lambda is enough. I leave DragEnter and DragOver unchecked: making their failures fatal would change which drops go through, and that is a separate decision from the wording. One oddity needs checking: E_INVALIDARG uses the same facility number as the errno results, so ErrorText probably renders it as an errno message. That already applies to the lookup steps, and it would now apply to the text after a failed Drop too.

The exception type and the leading quoted caption stay the same, so a caller that catches EShellError needs no change. Tests should pin down four messages: a missing file still gives only the errno text, an entry without a drop target gives the new words with the code, a Drop failing with an errno includes the system's text, and a Drop failing with E_FAIL gives the present sentence with nothing after it.

@@ -399,14 +399,24 @@
     auto fail = [&](const std::string& reason) { throw EShellError("\"" + entry.Caption() + "\": " + reason); };
     IdListPtr list;
     ComPtr<com::IDropTarget> target;
+    // What went wrong in words, then the system's text for the code. E_FAIL says no more than the
+    // words do, so it is left out.
+    auto withCode = [](const std::string& what, HRESULT code) {
+        return code == com::E_FAIL ? what : what + " (" + ErrorText(code) + ")";
+    };
+    // Names the step under way, for a failure whose code has no words of its own.
+    const char* failedStep = "its file could not be looked up";
     HRESULT hr = PathToIdList(entry.path, list);
-    if (com::SUCCEEDED(hr))
+    if (com::SUCCEEDED(hr)) {
+        failedStep = "it cannot take dropped items";
         hr = GetUIObjectOfIdList(list.get(), com::IDropTarget::IID_, target.putVoid());
+    }
     // A call that succeeds without giving a target counts as a failure.
     if (com::SUCCEEDED(hr) && !target)
         hr = com::E_FAIL;
+    // An errno's text is clear by itself; for other codes ErrorText gives only a number.
     if (com::FAILED(hr))
-        fail(ErrorText(hr));
+        fail(ErrnoOfHResult(hr) != 0 ? ErrorText(hr) : withCode(failedStep, hr));
     // A left-button copy at (0,0) is played through; the effect is reset before each call, since
     // each may change it.
     com::DWORD effect = com::DROPEFFECT_COPY;
@@ -414,9 +424,11 @@
     effect = com::DROPEFFECT_COPY;
     target->DragOver(com::MK_LBUTTON, {}, &effect);
     effect = com::DROPEFFECT_COPY;
-    // Only Drop's failure is reported; DragEnter and DragOver results are not checked.
-    if (com::FAILED(target->Drop(data, com::MK_LBUTTON, {}, &effect)))
-        fail("its program could not be started");
+    // Only Drop's failure is reported, with the reason its code gives; DragEnter and DragOver
+    // results are not checked.
+    hr = target->Drop(data, com::MK_LBUTTON, {}, &effect);
+    if (com::FAILED(hr))
+        fail(withCode("its program could not be started", hr));
 }
 
 std::string MenuSelectHint(IContextMenu* menu, int id, bool popupOrSystemItem)
